TGerador makes short-lived strings and lists for text that goes straight into the document. wGrupo does this when it writes a tag, when it updates TagNivel and when it checks the tag lists. wCampo does it for required empty elements, and it prepares alert data even for fields that pass their checks. A fiscal document consists mostly of such calls, so the waste grows with the number of items. Please make these paths cheaper. The XML, TagNivel, the indentation, and the alerts with their order and wording must stay exactly as they are today.

wGrupo and wCampo are the two calls from which a document is made. The NF-e writers, the events and the signature template all go through them, and an invoice with many items repeats the same groups and fields for each item. Any temporary created inside these methods is therefore multiplied by the item count, so I look for allocations whose result is used once and thrown away.

The first one is casaComLista. It calls split on the list, which builds a container of views just to loop over it and drop it. wGrupo calls it twice per tag, once with TagsForaDoNivel and once with TagsSemIdentacao. An empty list returns early today, so the cost appears when a list is set, and it is then paid on opening and closing tags alike.

I can walk the list in place instead: find the next bar, compare the piece before it, and move the view past the bar. With "|obs" and the tag "obsCont", the present code gets the entries "" and "obs", skips the first and matches the second. The new loop finds the bar at position 0, skips the empty entry, continues with "obs" and also matches. For "/obsCont" both versions return false, because the comparison is still a case-sensitive match by beginning. An empty list never enters the loop, so the separate early return is no longer needed.

The second group of temporaries is in the TagNivel update. Opening a group concatenates "<", texto and ">" into a QString and then copies that into TagNivel. Three appends give the same characters without the intermediate text. On closing, texto.mid(1, 3) makes a string of up to three characters only to compare it with "det". That branch is reached only when fechamento is true, so texto begins with a slash, and testing whether it starts with "/det" is the same condition.

For the other closing tags, the present code builds "<name>" from a mid and two concatenations, searches for it, and removes it. I prefer to search for the bare name and check its neighbours: the character before must be "<" and the one after must be ">". Those checks matter. With TagNivel equal to "<infNFe><NFe>" and the tag "/NFe", the name first occurs at position 4, inside infNFe, where the previous character is "f". That hit is rejected, the next one is at position 9, and the result is 8, which is also what indexOf("<NFe>") gives today. The removal then takes the length of the name plus 2, which is 5 characters in both versions.

The search must keep returning the first occurrence. It would be tempting to look from the end of the path, since the group being closed is usually the last one opened, but with nested groups of the same name that could remove a different piece. TagNivel may end up in the alert text, so I keep the present choice. A group opened with attributes is still not found by its plain closing name, and the path is then left alone, exactly as now. The special handling of "det" also stays, truncation included.

The third place is the writing of the tag itself. Both branches of the IdentarXML test concatenate the full tag before appending it, and the indented branch also joins the blanks from identacao() to it. One sequence can serve both modes: the blanks if indentation is on, then "<", texto and ">", then the line break if indentation is on. The adjustments of NivelIdentacao stand before and after this block and do not move. identacao() still returns a string of its own, which I accept, because it is only called when indentation is requested.

In wCampo, aparar(id) runs for every field that is not switched off, although its result is used only by the two wAlerta calls. The size alert is also sent through wAlerta unconditionally, even when mensagemDeTamanho returns an empty text, and wAlerta then asks linhaDeAlerta for a line that it discards. In a valid document that is the normal case for practically all fields.

I take the size message first and prepare the identifier only if digitosInvalidos is set or the message is not empty. The order of the alerts is preserved: "Conteúdo inválido" comes before the size message. For instance, "12a" as tcDigitos with a minimum of 14 still gives both lines, and a field with invalid digits but an acceptable size still gives one, because linhaDeAlerta returns nothing for a blank message. The checks must keep running after formatar, since it can raise minimo and maximo, and they do.

The last place is the required empty element. Today it builds abertura, then builds vazio from it, and only then appends. I append the parts directly. The attribute is still left out when IdentarXML is on, which looks odd but is current behaviour, so I keep the condition and its comment. For a field xCpl without an attribute, indentation off and TagVaziaNoFormatoResumido false, the present code produces "<xCpl" and then "<xCpl></xCpl>" as separate strings. The new code appends "<", "xCpl", "></", "xCpl" and ">" and gives the same text. With TagVaziaNoFormatoResumido true, both give "<xCpl/>".

I considered dropping the QString nome as well and writing Prefixo and the trimmed tag separately. I leave it, because nome is used in the opening tag, the closing tag, the alerts and the TXT, so building it once per field is a reasonable price. I also do not reserve space in ArquivoFormatoXML, since these methods have no idea how large the document will become and the string already grows in place.

Nothing a caller can observe should change, so tests should compare complete results. I would pin the XML and TagNivel for nested groups whose names end alike, such as infNFe and NFe, for a det with nItem, and for lists that do and do not match a closing tag. For fields, I would cover the required empty element across both values of IdentarXML and TagVaziaNoFormatoResumido, with and without an attribute, plus the "12a" case with its two alerts in order.

@@ -19,17 +19,31 @@
 
 namespace {
 // Lists of tag beginnings, each entry preceded by "|".
-bool casaComLista(const QString& tag, const QString& lista)
-{
-    if (lista.isEmpty())
-        return false;
+bool casaComLista(QStringView tag, QStringView lista)
+{
     // Entries match by beginning and by case: "|obs" takes in "obsCont" but not the closing
     // "/obsCont". The empty entry before the leading bar is skipped, since every tag begins with
     // an empty text.
-    for (const QStringView entrada : QStringView(lista).split(u'|'))
-        if (!entrada.isEmpty() && QStringView(tag).startsWith(entrada))
+    while (!lista.isEmpty()) {
+        const qsizetype barra = lista.indexOf(u'|');
+        const QStringView entrada = barra < 0 ? lista : lista.first(barra);
+        if (!entrada.isEmpty() && tag.startsWith(entrada))
             return true;
+        lista = barra < 0 ? QStringView() : lista.sliced(barra + 1);
+    }
     return false;
+}
+
+// Where "<nome>" first stands in the path, -1 when it does not. The brackets are checked around
+// each hit, so "NFe" is not found inside "<infNFe>".
+qsizetype posicaoNoNivel(QStringView nivel, QStringView nome)
+{
+    for (qsizetype p = nivel.indexOf(nome, 1); p >= 0; p = nivel.indexOf(nome, p + 1)) {
+        const qsizetype fim = p + nome.size();
+        if (nivel.at(p - 1) == u'<' && fim < nivel.size() && nivel.at(fim) == u'>')
+            return p - 1;
+    }
+    return -1;
 }
 
 struct Tipo {
@@ -136,17 +150,19 @@
 
     if (!casaComLista(texto, TagsForaDoNivel)) {
         if (!fechamento) {
-            TagNivel += QLatin1Char('<') + texto + QLatin1Char('>');
-        } else if (texto.mid(1, 3) == QLatin1String("det")) {
+            TagNivel += QLatin1Char('<');
+            TagNivel += texto;
+            TagNivel += QLatin1Char('>');
+        } else if (texto.startsWith(QLatin1String("/det"))) {
             // The item group always carries nItem, so its opening text never matches the closing one.
             const qsizetype p = TagNivel.indexOf(QLatin1String("<det"));
             if (p >= 0)
                 TagNivel.truncate(p);
         } else {
-            const QString aberto = QLatin1Char('<') + texto.mid(1) + QLatin1Char('>');
-            const qsizetype p = TagNivel.indexOf(aberto);
+            const QStringView nome = QStringView(texto).sliced(1);
+            const qsizetype p = posicaoNoNivel(TagNivel, nome);
             if (p >= 0)
-                TagNivel.remove(p, aberto.size());
+                TagNivel.remove(p, nome.size() + 2); // the name and its two brackets
         }
     }
 
@@ -157,12 +173,13 @@
     if (casaComLista(texto, TagsSemIdentacao))
         --Opcoes.NivelIdentacao;
 
-    if (Opcoes.IdentarXML) {
-        ArquivoFormatoXML += identacao() + QLatin1Char('<') + texto + QLatin1Char('>');
+    if (Opcoes.IdentarXML)
+        ArquivoFormatoXML += identacao();
+    ArquivoFormatoXML += QLatin1Char('<');
+    ArquivoFormatoXML += texto;
+    ArquivoFormatoXML += QLatin1Char('>');
+    if (Opcoes.IdentarXML)
         novaLinha();
-    } else {
-        ArquivoFormatoXML += QLatin1Char('<') + texto + QLatin1Char('>');
-    }
 
     if (identar && !fechamento)
         ++Opcoes.NivelIdentacao;
@@ -174,7 +191,6 @@
     // A negative occurrence switches the field off altogether, its alerts included.
     if (ocorrencias < 0)
         return;
-    const QString idCampo = aparar(id);
     QString atributos = aparar(atributo);
     const QString nome = Prefixo + aparar(tag);
 
@@ -184,9 +200,14 @@
     // must therefore come second.
     const campo::Formatado f = campo::formatar(
         t.forma, t.casas, valor, ocorrencias, minimo, maximo, { Opcoes.DecimalChar, Opcoes.SuprimirDecimais });
-    if (f.digitosInvalidos)
-        wAlerta(idCampo, nome, descricao, QStringLiteral("Conteúdo inválido"));
-    wAlerta(idCampo, nome, descricao, campo::mensagemDeTamanho(f, valor, minimo, maximo, ocorrencias, false));
+    const QString mensagem = campo::mensagemDeTamanho(f, valor, minimo, maximo, ocorrencias, false);
+    // Only the alerts use the trimmed identifier, and most fields raise none.
+    if (f.digitosInvalidos || !mensagem.isEmpty()) {
+        const QString idCampo = aparar(id);
+        if (f.digitosInvalidos)
+            wAlerta(idCampo, nome, descricao, QStringLiteral("Conteúdo inválido"));
+        wAlerta(idCampo, nome, descricao, mensagem);
+    }
 
     // The alerts are already recorded, and both outputs are skipped. wGrupo does not look at this
     // option and still writes its tags.
@@ -200,14 +221,20 @@
         atributos.prepend(QLatin1Char(' '));
 
     if (ocorrencias == 1 && f.vazio) {
-        // The indented form leaves the attribute out.
-        const QString abertura = QLatin1Char('<') + nome + (Opcoes.IdentarXML ? QString() : atributos);
-        const QString vazio = Opcoes.TagVaziaNoFormatoResumido
-            ? abertura + QLatin1String("/>")
-            : abertura + QLatin1String("></") + nome + QLatin1Char('>');
         if (Opcoes.IdentarXML)
             ArquivoFormatoXML += identacao();
-        ArquivoFormatoXML += vazio;
+        ArquivoFormatoXML += QLatin1Char('<');
+        ArquivoFormatoXML += nome;
+        // The indented form leaves the attribute out.
+        if (!Opcoes.IdentarXML)
+            ArquivoFormatoXML += atributos;
+        if (Opcoes.TagVaziaNoFormatoResumido) {
+            ArquivoFormatoXML += QLatin1String("/>");
+        } else {
+            ArquivoFormatoXML += QLatin1String("></");
+            ArquivoFormatoXML += nome;
+            ArquivoFormatoXML += QLatin1Char('>');
+        }
         if (Opcoes.IdentarXML)
             novaLinha();
         return;
